Directory::rename and Directory::sync depend on operations that some filesystems, network and FUSE mounts in particular, do not offer. There the rename fails with EINVAL although nothing is wrong with either name, and the sync can fail the same way, so an entry on such a disk can be neither set aside nor made durable. Renaming should also work there for folders, and for other entries where the filesystem has hard links, still never overwriting what already has the new name. Syncing should still get the folder's entries written. Filesystems that offer these operations should see no difference.

Directory::rename makes exactly one attempt. It calls renameat2 with RENAME_NOREPLACE and, if that returns anything but 0, throws with whatever errno holds. The flag is the right first choice, because the kernel then checks the target name and moves the entry as one operation. However, the flag is optional for a filesystem. One that does not implement it answers EINVAL, and a kernel or sandbox without the system call can answer ENOSYS.

Directory::sync has the same shape. It calls fsync on the folder's descriptor and throws on any failure. Not every filesystem implements fsync for directories, and Linux reports EINVAL for a descriptor whose filesystem has no such operation. That error means the request is not supported. It does not mean that writing went wrong, yet today the method throws for both alike and only the error code tells the two apart.

The two methods belong together because they are used together. The library care code renames a library entry to a leaving name and then syncs the library, and it renames entries of a versions folder in the same manner. If only the rename learned to cope, that sequence could still stop at the sync on the same mount. I therefore treat this as one feature: both methods get a second way for filesystems that lack the first.

The first decision is when to use the second way. I want it only for errors that say the operation is missing, namely EINVAL, ENOSYS and EOPNOTSUPP, and a small predicate named unsupported holds that set for both methods. EEXIST, ENOENT, EACCES, ENOSPC and the rest are real answers about the entries or the disk, so they go straight to the caller as they do now. EINVAL is slightly ambiguous, since a filesystem may also use it for a name that it cannot store. That does no harm, because creating the same name in the second way fails too and its error is reported.

The obvious fallback for the rename is to check with fstatat that the target is free and then call plain renameat. I reject it because another process can create the target between those two calls, and renameat would then replace a file without a word. Directory::rename promises that nothing is overwritten, and a weaker promise on some mounts would be worse than the present error. The fallback has to rest on calls that themselves fail when the name is taken.

For a folder, mkdirat is such a call. It creates the target as an empty folder or fails with EEXIST, so success means the name is reserved. A plain renameat may then put the source folder over the reserved one, because POSIX lets a directory replace another directory only when that one is empty. If somebody puts a file into the reserved folder in the meantime, renameat fails and their file survives. The mode given to mkdirat hardly matters, since the reserved folder disappears when the rename succeeds.

For anything that is not a folder, reserving the name with an empty file is not good enough, because renameat replaces a file whatever it contains. If another process moved its own file over the reservation, the second step would destroy it. linkat avoids this: it gives the entry its second name in one step and fails with EEXIST when that name is in use. Removing the old name with unlinkat then completes the rename. With flags of 0, linkat on Linux links a symbolic link itself and not its target, which matches how this class treats links elsewhere.

Take a folder held as "/lib" on a mount without the flag, with a folder "a" in it and nothing called "b". Today rename("a", "b") gets EINVAL from renameat2 and throws a std::system_error with that code and the path "/lib/a". With the new code EINVAL leads to renameInSteps, which sees a folder, creates "b", moves "a" over it and returns 0, so the method returns normally. If "b" already exists, the caller gets EEXIST with the path "/lib/a", from renameat2 itself or else from mkdirat, and "b" is untouched.

The failure paths need care. When renameat fails after the reservation, I remove the reserved folder with AT_REMOVEDIR, which cannot delete a folder that has contents. An ENOTEMPTY from that renameat means that the target has been filled by someone else, so I report it as EEXIST, the error that the flag would give for an occupied name. Any other error is returned as it is, saved before the cleanup can change errno.

In the link variant, unlinkat on the old name can fail as well. If it reports ENOENT, the old name is already gone while the entry stands under the new one, which is the state that was asked for, so it counts as success. Undoing the link in that case could drop the last name of the file. For any other error I remove the new name again and return the error, so the caller normally finds the entry under its old name. On a filesystem without hard links, linkat fails first and its error goes to the caller with nothing changed.

Neither variant is a single step, and the comments should say so. A crash at the wrong moment can leave an empty folder under the new name, or a file under both names, but in both cases the data is still reachable under the old name. I accept this because the alternative on those mounts is no rename at all. Where the flag is supported, renameat2 succeeds or gives its real error, and none of the extra calls run.

For the sync, the choice is between ignoring the unsupported fsync and finding another call that does the work. Ignoring it would let sync return although nothing has been requested of the disk, which defeats its purpose. syncfs on the same descriptor writes out the filesystem that holds the folder, and that includes the folder's entries. It may be slow on a busy disk, but it runs only after fsync has answered with one of the unsupported errors. If syncfs fails too, its error is thrown with the folder's path, whereas an EIO from fsync is thrown at once, as today.

Both fallbacks return an error number, with 0 for success, and leave the throwing to the methods. The existing fail calls then keep building the same messages: the rename names the old entry and the sync names the folder. The signatures and exception types stay as they are, so callers need no change. The calls come from headers that already serve this file: mkdirat from sys/stat.h, linkat and syncfs from unistd.h, and renameat from stdio.h beside renameat2.

A test on an ordinary temporary folder should pin down what must not move: a rename to a free name succeeds for a folder, a file and a symbolic link, a rename onto an existing entry gives std::errc::file_exists with both entries intact, and a missing source gives ENOENT. The fallback itself needs a mount that refuses the flag, for instance a small FUSE filesystem, where the same cases should give the same results. There I would also check that a refused rename leaves no empty folder behind. Such a mount is probably not available in every test environment, so that part may have to be a separate integration check.

@@ -5,6 +5,11 @@
  * and every other method acts on single names inside the held folder. Recursive removal and size
  * measurement both list children through namesIn. Failures become std::system_error carrying the
  * readable path, which serves only for messages.
+ *
+ * rename and sync first use the call that does the whole job at once (renameat2 with
+ * RENAME_NOREPLACE, fsync on the folder). Some network and FUSE filesystems do not offer these;
+ * there both fall back to calls that are more widely supported, and a rename still never
+ * overwrites an entry.
  */
 #include "platform/Directory.h"
 
@@ -28,6 +33,10 @@
 [[noreturn]] void fail(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
 }
+
+// True for the errors that say the filesystem or the kernel does not offer an operation, as opposed
+// to those that tell something about the entries or the disk.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Entries are named by one piece: a longer path would be looked up through links on its way.
 bool onePiece(const std::string& name) {
@@ -58,6 +67,16 @@
 // slash.
 std::string below(const std::string& path, const std::string& name) {
     return path == "/" ? "/" + name : path + "/" + name;
+}
+
+// Writes the entries of the open folder to the disk. Returns 0 or the error number.
+int syncFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    int error = errno;
+    if (!unsupported(error)) return error;
+    // The filesystem cannot flush a single folder. Flushing all of it takes longer, but includes
+    // the entries of this one.
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 // st_blocks counts 512-byte units whatever the filesystem's block size, so 8 blocks give 4096
@@ -120,6 +139,44 @@
     }
     // A file that still has other hard links frees no space when this name goes.
     return info.st_nlink <= 1 ? allocatedBytes(info) : 0;
+}
+
+// Renames a folder by reserving the new name first. Returns 0 or the error number. A crash between
+// the two steps leaves an empty folder at `to` and the folder itself still at `from`.
+int renameFolderInSteps(int parent, const std::string& from, const std::string& to) {
+    // mkdirat fails with EEXIST when anything is at `to`, so from here on the name is ours.
+    if (::mkdirat(parent, to.c_str(), 0700) != 0) return errno;
+    // A folder can replace another one only while that is empty: should something be put into the
+    // reserved folder meanwhile, this fails and nothing is lost.
+    if (::renameat(parent, from.c_str(), parent, to.c_str()) == 0) return 0;
+    int error = errno;
+    // Takes back the reservation; a folder that is no longer empty stays.
+    ::unlinkat(parent, to.c_str(), AT_REMOVEDIR);
+    // The new name is occupied after all, which RENAME_NOREPLACE would report as EEXIST.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames anything but a folder by giving it the new name before taking the old one away. Returns 0
+// or the error number. A crash between the two steps leaves the entry under both names.
+int renameFileInSteps(int parent, const std::string& from, const std::string& to) {
+    // renameat would replace a file at `to` whatever it holds; linkat fails with EEXIST instead.
+    // Without flags it links a symbolic link itself, not what that points to.
+    if (::linkat(parent, from.c_str(), parent, to.c_str(), 0) != 0) return errno;
+    // An old name that vanished in the meantime is gone as wanted: `to` may be the last name now.
+    if (::unlinkat(parent, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    ::unlinkat(parent, to.c_str(), 0);
+    return error;
+}
+
+// The rename for filesystems without RENAME_NOREPLACE. Checking that `to` is free and then calling
+// renameat would overwrite an entry created in between, so each way below takes the new name with a
+// call that fails when the name is in use. Returns 0 or the error number.
+int renameInSteps(int parent, const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::fstatat(parent, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? renameFolderInSteps(parent, from, to)
+                                 : renameFileInSteps(parent, from, to);
 }
 
 int64_t measureEntry(int parent, const std::string& name, std::set<std::pair<dev_t, ino_t>>& counted) {
@@ -188,12 +245,17 @@
     if (!onePiece(from) || !onePiece(to)) fail(EINVAL, below(folder_.path_, from));
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting an existing entry
     // named `to`.
-    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) != 0)
-        fail(errno, below(folder_.path_, from));
+    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    int error = errno;
+    // Both names are single pieces, so EINVAL here most likely means that the flag is not known.
+    // A name the filesystem cannot store is refused again on the second way.
+    if (unsupported(error)) error = renameInSteps(fd, from, to);
+    if (error != 0) fail(error, below(folder_.path_, from));
 }
 
 void Directory::sync() const {
-    if (::fsync(folder_.descriptor()) != 0) fail(errno, folder_.path_);
+    int error = syncFolder(folder_.descriptor());
+    if (error != 0) fail(error, folder_.path_);
 }
 
 int64_t Directory::remove(const std::string& name) const {
